The frame benchmarks of the schedule's TimeLine view only time a picture that scrolls and zooms before every repaint. A planner who merely moves the mouse over a still chart also causes repaints, and nothing measures those, so a slowdown in what is drawn for the pointer would go unnoticed. Please measure frames in which only the pointer moves across the view, at the same two sizes, row heights and orders, with the same median and worst figures, under names that begin with `pointer/`. The existing frame benchmarks must keep their names, their order and what they time.

The loop in `frames` changes the picture before every repaint. It moves the vertical scroll bar by three pixels and calls `zoomTime` with 1.01 or its inverse. Only then does it time `view.viewport()->repaint()`, so every sample describes a picture that has just become different. No iteration repaints a picture that stood still.

That leaves out a common situation. While somebody reads the chart, the mouse moves and the chart does not. The view is built around this difference: its header keeps a pixmap, `picture_`, which is described as everything except what follows the pointer. A repaint after a mouse move should therefore mostly copy that pixmap and draw a little on top. If a later change made the view rebuild the pixmap on every move, the `frame/` figures would probably not show it, because scrolling and zooming already force that work.

The new benchmark needs the same starting point as `frames`: the form shown at a size, switched to an order by its button, fitted, and possibly set to a row height. It also needs the same way of timing and the same report. Copying all of this would leave two versions that can drift apart, and then the two sets of figures would no longer be comparable. So I move the preparation into `arrangedAt`, the timing into `timeRepaint` and the counters into `reportFrames`, and both benchmarks call all three.

A flag inside `frames` that chooses between scrolling and pointer movement would be the smaller alternative. I decide against it because the two loops share only the repaint. The scroll bar and the zoom make no sense for the pointer, and the pointer needs an event and some cleaning up afterwards. Two short functions with the same signature are easier to read than one loop with branches, and they can be handed to `registerFrames` as a plain function pointer.

The pointer movement has to reach the view as it would in use. Moving the real cursor with `QCursor::setPos` would depend on the platform plugin, and these programs run offscreen. I build a `QMouseEvent` of type `MouseMove` without any button and send it to the viewport with `QCoreApplication::sendEvent`. The view has protected handlers for mouse and viewport events, so the event takes the usual way in. It does need mouse tracking on the viewport, because Qt does not deliver button-less moves without it. The view probably switches that on, since it shows cards under a resting pointer, but this still has to be checked.

The path is the diagonal of the viewport, divided into `FrameCount` equal steps. With a viewport of 1350 by 630 pixels, for example, each step is 30 by 14 pixels. The first frame has the pointer at (0, 0), the sixth at (150, 70) and the last at (1320, 616), still inside the viewport. The diagonal passes over different rows and different times of day at either size, whereas a fixed step in pixels would cover less of the larger view.

What is timed stays narrow. `timeRepaint` takes the clock immediately before and after the synchronous `repaint()`, exactly as `frames` does today. Handling the mouse move happens before the clock starts, just as the scroll and the zoom do. I considered including the handler, since finding the bar under the pointer is part of what a user waits for. That would make a `pointer/` figure and a `frame/` figure mean different things, and the comparison between them is the main use of the new numbers. The benchmark's own time column still covers the whole iteration, so the handler's cost is not lost.

The report keeps its arithmetic. With 45 samples the first five are erased, 40 remain, and after sorting the median is the element at index 20, while `worst_ms` is the last element. If the samples after the first five were 39 values of 2 ms and one of 9 ms, both the present code and `reportFrames` would give a median of 2 and a worst of 9. The first five matter for the pointer as well: the first repaint after `arrangedAt` probably has to build the picture, and that one must not be counted as a pointer frame.

The number 45 now has two uses that must agree: the iterations that are registered and the divisor of the diagonal. If only one of them changed, the pointer would stop halfway or run out of the viewport. For that reason `FrameCount` is a single constant used by both. The count also has to stay above five, because `reportFrames` would otherwise have nothing left to read, and its comment continues to say so.

One side effect needs care. `scheduleForm` asks the registry for the form, and the registry returns the existing one as long as it is usable, so consecutive frame benchmarks work on the same view. A pointer left at the end of the diagonal would probably still be drawn in whatever benchmark runs next. After its loop, `pointerFrames` therefore sends a `Leave` event to the viewport, which is what Qt sends when the mouse moves out. That the view forgets the pointer then is the usual reaction, and worth confirming.

The card that the view shows for a run is not a concern within the loop. The header gives it a `QTimer`, and a timer fires only when events are processed, which the loop never does. The samples thus describe the view's own painting and not that of a card. The `Leave` event should also keep such a card from appearing later, when the next benchmark lets waiting events run.

For registration, `registerFrames` gets the first part of the name and the function to measure. With `"frame"` and `frames` it produces the same text as before, for instance `frame/1366x768/row_44/by_route`, so filters and saved results that use those names still match. With `"pointer"` and `pointerFrames` it produces `pointer/1366x768/row_44/by_route`. There are 16 benchmarks per kind and size, which makes 64 in total where there are 32 today.

I register both sizes of `frame` first and both sizes of `pointer` after them. The existing benchmarks then run in their present order and before any pointer event has been sent, so nothing new can influence them in a complete run. Keeping all row heights for the pointer is deliberate: where the picture is kept, the figures should hardly depend on the row height, and a clear dependence would itself be a sign that something is being painted again.

This is a measuring program, so I would not pin any timing in a test. What can be checked is the list of names, with the 32 present ones unchanged and in front, and the presence of `median_ms` and `worst_ms` on every pointer benchmark. A run limited to `pointer/` should also work by itself, because `pointerFrames` calls `startOnce` and prepares the view without relying on an earlier benchmark.

@@ -1,12 +1,16 @@
 /*
  * Benchmarks the run schedule form: reading the plan of the school runs, laying it out, opening
  * the form to its first paint, and repainting its TimeLine view frame by frame at two screen
- * sizes. Each benchmark first calls startOnce, which prepares the session once and stores in
+ * sizes, while the picture moves and while only the pointer does.
+ * Each benchmark first calls startOnce, which prepares the session once and stores in
  * RunSearchSchoolSQL the statement that readPlan needs. main registers them all inside
  * measureForms, together with a raw SQLite read of the same runs for comparison.
  */
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -97,10 +101,29 @@
     state.counters["more_MiB"] = more;
 }
 
-/// Frames of a picture that moves by three pixels each time, after the first ones, which fill the
-/// font's cache.
-void frames(benchmark::State& state, QSize size, double row, schedule::Order order) {
-    startOnce();
+/// The frames of one benchmark, those included that only fill the font's cache.
+constexpr int FrameCount = 45;
+
+/// Milliseconds that the synchronous repaint of a widget takes, and nothing else.
+double timeRepaint(QWidget& widget) {
+    const auto start = std::chrono::steady_clock::now();
+    widget.repaint();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+/// Reports the median and the worst of the frames without the first ones.
+void reportFrames(benchmark::State& state, std::vector<double> milliseconds) {
+    // The first five frames are dropped; with 45 iterations 40 remain and the median is the 21st
+    // fastest, index 20. Fewer than six iterations would leave nothing to read.
+    milliseconds.erase(milliseconds.begin(), milliseconds.begin() + 5);
+    std::ranges::sort(milliseconds);
+    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["worst_ms"] = milliseconds.back();
+}
+
+/// The view in an order, at a row height, or fitted to its size where that is 0.
+ScheduleView& arrangedAt(QSize size, double row, schedule::Order order) {
     auto& view = shownAt(size);
     auto* button = scheduleForm().findChild<QAbstractButton*>(
         order == schedule::Order::ByRoute ? "ByRoute" : "BySchool");
@@ -113,6 +136,14 @@
         // fitted size.
         view.zoomTime(row >= 26 ? 2 : 1, 0);
     }
+    return view;
+}
+
+/// Frames of a picture that moves by three pixels each time, after the first ones, which fill the
+/// font's cache.
+void frames(benchmark::State& state, QSize size, double row, schedule::Order order) {
+    startOnce();
+    auto& view = arrangedAt(size, row, order);
     std::vector<double> milliseconds;
     for (auto _ : state) {
         auto* bar = view.verticalScrollBar();
@@ -121,35 +152,50 @@
         // Alternating 1.01 and its inverse keeps the zoom from drifting: every two frames it is
         // back where it was.
         view.zoomTime(milliseconds.size() % 2 == 0 ? 1.01 : 1 / 1.01, 300);
-        // Only the synchronous repaint is timed, by hand, apart from the scroll and zoom before
-        // it.
-        const auto start = std::chrono::steady_clock::now();
-        view.viewport()->repaint();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    // The first five frames are dropped; with 45 iterations 40 remain and the median is the 21st
-    // fastest, index 20. Fewer than six iterations would leave nothing to read.
-    milliseconds.erase(milliseconds.begin(), milliseconds.begin() + 5);
-    std::ranges::sort(milliseconds);
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["worst_ms"] = milliseconds.back();
-}
-
-void registerFrames(QSize size) {
-    // Eight row heights times two orders give 16 benchmarks per size, named like
+        // Only the repaint is timed, by hand, apart from the scroll and zoom before it.
+        milliseconds.push_back(timeRepaint(*view.viewport()));
+    }
+    reportFrames(state, milliseconds);
+}
+
+/// Frames of a picture that stands still while the pointer crosses it along the diagonal.
+void pointerFrames(benchmark::State& state, QSize size, double row, schedule::Order order) {
+    startOnce();
+    auto* viewport = arrangedAt(size, row, order).viewport();
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        // Equal steps from the upper left corner; the last frame stays short of the lower right.
+        const int frame = static_cast<int>(milliseconds.size());
+        const QPoint at(viewport->width() * frame / FrameCount,
+                        viewport->height() * frame / FrameCount);
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        // Only the repaint is timed, apart from the handling of the move before it.
+        milliseconds.push_back(timeRepaint(*viewport));
+    }
+    // The next benchmark may get the same form: the pointer leaves it first.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(viewport, &leave);
+    reportFrames(state, milliseconds);
+}
+
+using MeasureFrames = void (*)(benchmark::State&, QSize, double, schedule::Order);
+
+/// Registers one kind of frames at a size; their names begin with `kind`.
+void registerFrames(const char* kind, MeasureFrames measure, QSize size) {
+    // Eight row heights times two orders give 16 benchmarks per kind and size, named like
     // frame/1366x768/row_44/by_route, or row_fit for 0.
     for (const double row : {44.0, 26.0, 18.0, 14.0, 10.0, 4.0, 1.0, 0.0}) {
         for (const auto order : {schedule::Order::ByRoute, schedule::Order::BySchool}) {
             const auto name =
-                fmt::format("frame/{}x{}/row_{}/{}", size.width(), size.height(),
+                fmt::format("{}/{}x{}/row_{}/{}", kind, size.width(), size.height(),
                             row > 0 ? std::to_string(static_cast<int>(row)) : "fit",
                             order == schedule::Order::ByRoute ? "by_route" : "by_school");
             benchmark::RegisterBenchmark(
-                name.c_str(), [=](benchmark::State& state) { frames(state, size, row, order); })
+                name.c_str(), [=](benchmark::State& state) { measure(state, size, row, order); })
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(45);
+                ->Iterations(FrameCount);
         }
     }
 }
@@ -173,7 +219,9 @@
         benchmark::RegisterBenchmark("open_to_first_paint", openForm)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        registerFrames({1366, 768});
-        registerFrames({1920, 1080});
+        registerFrames("frame", frames, {1366, 768});
+        registerFrames("frame", frames, {1920, 1080});
+        registerFrames("pointer", pointerFrames, {1366, 768});
+        registerFrames("pointer", pointerFrames, {1920, 1080});
     });
 }
